A benchmark in the prefs bench that cannot set up its folder or store should be skipped with the reason, and the others should still run. Today an unusable temporary directory, a folder that cannot be removed or a store whose size cannot be read throws, which ends the whole run. The benchmark of the largest store also trusts the default caps: too few keys divide by zero, and too many for the byte cap wrap the padding to a huge number. Skips should name the cause, and a folder left behind should be reported on stderr. Results under today's caps must stay the same.

I start with what a failure costs here. The file already has a convention for trouble: call `state.SkipWithError` with a text and return, so that one benchmark is marked as failed and the rest go on. Several calls in the setup code do not follow it, because they use the throwing forms of `std::filesystem`. As far as I know, the benchmark library does not catch exceptions around a benchmark function, so a throw there ends the process and the remaining benchmarks never run.

The first such call is in the constructor of `BenchFolder`. `std::filesystem::temp_directory_path()` without an argument throws when the directory it arrives at does not exist or is not a directory, for instance because `TMPDIR` names a folder that has been deleted. The constructor has an intended failure path, since `path` stays empty when `mkdtemp` fails and `StoreIn` then skips the benchmark. The throw happens before that path is reached, so the check in `StoreIn` never gets to do its work.

The second one is in the destructor. `std::filesystem::remove_all(path)` throws when something in the folder cannot be removed. A destructor is `noexcept` by default, so that exception goes straight to `std::terminate`, and even a `catch` further up could not help. This is the worst moment to stop, because the measurement has already been made and only the cleaning up has failed.

The third one is `std::filesystem::file_size` in `RunOpens`, which throws when the store file is missing or cannot be examined. That is unlikely right after a successful save, but something that cleans the temporary directory could cause it. The overload with a `std::error_code` returns the largest value of its type on failure. The new check therefore has to come before the comparison with `settings.maxFileBytes`, or the benchmark would claim that the store is too large when its size is simply unknown.

The other weakness is arithmetic. `BM_PrefsOpenLargestAccepted` takes `maxKeys` and `maxFileBytes` from a default `PlayerPrefsSettings` and computes the padding in `std::size_t` without checking either value. Those defaults live in headers that are changed for reasons unrelated to this benchmark. Someone who tunes the caps is exactly the person who will run it, so it should answer sensibly when the two caps no longer fit together.

With today's values nothing is wrong. `maxKeys` is 10000 and `maxFileBytes` is 4194304, so `texts` is 3333, the overhead is 480000 bytes, and each text is padded to 3714304 / 3333, which is 1114. The new computation divides the same difference by the same count and also gives 1114. The store that is measured stays the same, and earlier figures remain comparable.

Now suppose that `maxKeys` is raised to 100000 and the byte cap stays as it is. The overhead becomes 4800000, which is larger than 4194304, so the unsigned subtraction wraps around. Divided by 33333 texts, the result is a padding of roughly 553 trillion bytes per text, and building such a string can only be expected to fail with an exception. With the new check, 100000 is compared with 4194304 / 48, which is 87381, and the benchmark is skipped with a message that gives both caps.

The opposite case is a very small key cap. With `maxKeys` at 2, `texts` is 0 and the present division is an integer division by zero, which usually kills the process with a signal. The new code tests for zero texts first and says that a store of 2 keys holds no text to pad. Skipping is right here, because without a text there is nothing that could bring the store up to its byte cap.

I compare `limits.maxKeys` with the quotient of the byte cap and the per-key overhead, and I do not multiply first and compare afterwards. The product can itself exceed `std::size_t` for an extreme key cap, and then the check would pass on a wrapped value. Once the comparison has succeeded, the product is known to be no larger than `maxFileBytes`, so both the multiplication and the subtraction that follow are safe.

I considered clamping the padding to zero in place of skipping. That would keep the benchmark running, but it hides the reason, because the user would at best see a later complaint about the size of the store. Reducing the number of keys until they fit would be worse, as the figure would then describe a store that is not the largest one allowed. A compile-time assertion is awkward too, since the caps are default member values of a settings struct that also holds strings.

A narrow band remains where the caps leave a little room, but less than the texts need without padding. At exactly 87381 keys, for example, only 16 bytes are left over and the padding comes out as 0. I do not add another rule for that, because 48 bytes per key is only an estimate. If such a store turns out too large, the existing comparison with `settings.maxFileBytes` in `RunOpens` skips the benchmark with its own message.

For the folder, I give `BenchFolder` a second member, `error`, which is filled whenever `path` stays empty. `StoreIn` appends it to its present text, so the user reads "no temporary folder: " followed by the cause. After a failed `mkdtemp` I copy `errno` before building any string, because an allocation in between could change it. The message names the parent directory and not the template, since `mkdtemp` may have altered the template by the time it fails.

A failed removal cannot be reported through the benchmark state, because the destructor does not have it, and marking a finished measurement as failed would be wrong anyway. Silence would be bad as well, since a store of up to 4 MB could then pile up in the temporary directory with every run. One line on stderr with the path and the reason tells the user what to delete, and it keeps out of the results, which the library normally prints to stdout.

There is no separate test for a benchmark, so I would check this by hand. Running with `TMPDIR` set to a missing folder should mark the benchmarks that need a real folder as failed with the cause, while the one on the file system that does nothing still gives a figure. A local build with `maxKeys` at 2 and another at 100000 should show the two messages about the caps. A normal run should report the same `keys` and `bytes` counters as before.

@@ -6,12 +6,17 @@
 // And the cost of opening a store (reading, parsing, checking every value):
 // one of 100 keys, and the largest a store may be (as many keys as it may
 // hold, as many bytes as it may have), which shows what the caps allow.
+// A benchmark whose folder or store cannot be set up is skipped with the
+// reason; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.hpp"
@@ -57,22 +62,41 @@
     }
 }
 
-// A temporary folder for one benchmark, removed afterwards.
+// A temporary folder for one benchmark, removed afterwards. When it cannot be
+// made, `path` stays empty and `error` says why. A failing file system never
+// makes it throw: that would end the whole run, not only the benchmark that
+// asked for the folder.
 struct BenchFolder {
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vorel-bench-prefs-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+        std::error_code code;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = "the system's temporary directory cannot be used: " + code.message();
+            return;
+        }
+        std::string pattern = (parent / "vorel-bench-prefs-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;  // before anything below can change it
+            error = "cannot make one in " + parent.string() + ": " + std::generic_category().message(reason);
+            return;
+        }
+        path = pattern;
     }
     ~BenchFolder() {
-        if (!path.empty()) std::filesystem::remove_all(path);
+        if (path.empty()) return;
+        std::error_code code;
+        std::filesystem::remove_all(path, code);
+        // The measurement is made by now and stays good: only say what is left to delete.
+        if (code) std::fprintf(stderr, "%s could not be removed: %s\n", path.c_str(), code.message().c_str());
     }
     std::string path;
+    std::string error;  // why there is no folder; empty when there is one
 };
 
 // Settings of a store in the folder; false (the benchmark skipped) when the folder could not be made.
 bool StoreIn(const BenchFolder& folder, benchmark::State& state, engine::PlayerPrefsSettings& settings) {
     if (folder.path.empty()) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(("no temporary folder: " + folder.error).c_str());
         return false;
     }
     settings.folder = folder.path;
@@ -122,7 +146,12 @@
             return;
         }
     }
-    const auto bytes = std::filesystem::file_size(folder.path + "/" + settings.fileName);
+    std::error_code code;
+    const auto bytes = std::filesystem::file_size(folder.path + "/" + settings.fileName, code);
+    if (code) {  // `bytes` is then the largest number there is, not a size
+        state.SkipWithError(("the size of the store cannot be read: " + code.message()).c_str());
+        return;
+    }
     if (bytes > settings.maxFileBytes) {
         state.SkipWithError("the store is larger than a store may be");
         return;
@@ -143,12 +172,35 @@
 }
 BENCHMARK(BM_PrefsOpen100Keys)->Unit(benchmark::kMicrosecond);
 
+// The length to pad each text to, so that a store of limits.maxKeys keys comes
+// within a few kB of its byte cap. False with `problem` set when the two caps
+// do not go together: too few keys for a single text, or more keys than the
+// byte cap has room for.
+bool LargestTextBytes(const engine::PlayerPrefsSettings& limits, std::size_t& textBytes, std::string& problem) {
+    constexpr std::size_t kOverheadPerKey = 48;    // key name, kind, number and quoting
+    const std::size_t texts = limits.maxKeys / 3;  // a third of the keys are texts
+    if (texts == 0) {
+        problem = "a store of " + std::to_string(limits.maxKeys) + " keys holds no text to pad";
+        return false;
+    }
+    // Compared by division: the product could wrap for a very large key cap.
+    if (limits.maxKeys > limits.maxFileBytes / kOverheadPerKey) {
+        problem = "a store of at most " + std::to_string(limits.maxFileBytes) + " bytes has no room for " +
+                  std::to_string(limits.maxKeys) + " keys";
+        return false;
+    }
+    textBytes = (limits.maxFileBytes - limits.maxKeys * kOverheadPerKey) / texts;
+    return true;
+}
+
 void BM_PrefsOpenLargestAccepted(benchmark::State& state) {
     const engine::PlayerPrefsSettings limits;
-    // A third of the keys are texts; padded so the whole store comes within a few kB of its byte cap.
-    const std::size_t texts = limits.maxKeys / 3;
-    const std::size_t overhead = limits.maxKeys * 48;  // key names, kinds, numbers and quoting
-    const std::size_t textBytes = (limits.maxFileBytes - overhead) / texts;
+    std::size_t textBytes = 0;
+    std::string problem;
+    if (!LargestTextBytes(limits, textBytes, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     RunOpens(state, limits.maxKeys, textBytes);
 }
 BENCHMARK(BM_PrefsOpenLargestAccepted)->Unit(benchmark::kMillisecond);
